HarnessRunWinMain can return a wrong result because of the state of the test process. If that process has standard input, output or error closed, the child can lose the same stream, so its transcript or error text comes back empty. If the child's exit status cannot be collected, for example because SIGCHLD is ignored, the run reports exit code 0 as if the program had succeeded. The child should always get its three streams, without error marks left by the test's own failed writes, and an unknown status should give -1, because tests judge programs by these values.

HarnessRunWinMain creates two pipes, forks, and lets the child put /dev/null on standard input and the two write ends on standard output and standard error. The child then closes all four pipe descriptors by number. This is only right if none of those numbers is 0, 1 or 2, and nothing in the function ensures that. pipe returns the lowest free descriptors, so a test process with a closed standard stream gets that stream's number back as a pipe end.

Take a test process with descriptor 1 closed, 0 and 2 open, and everything from 3 up free. The first pipe gives out = {1, 3} and the second gives err = {4, 5}. In the child, dup2(3, STDOUT_FILENO) correctly puts the write end on descriptor 1, but close(out[0]) then closes descriptor 1 again. The program runs without standard output and run.transcript stays empty. With descriptor 2 closed instead, out is {2, 3}, and the same close call takes standard error away after it has been set up.

Standard input has the same problem. With descriptor 0 closed, out becomes {0, 3}; the child installs /dev/null on 0 and then closes it through out[0]. The next file that the program opens would get descriptor 0. The harness feeds key bytes from a buffer, so this is less visible than a lost transcript, but it defeats the purpose stated in the comment there, which is to keep the program away from the test's own input.

I could reorder the calls in the child, closing the read ends before the dup2 calls. That repairs the {1, 3} case but not the case where all three streams are closed: there out is {0, 1} and err is {2, 3}, so out[1] already is STDOUT_FILENO, dup2 does nothing, and close(out[1]) still removes it. Each close would need its own comparison. It is simpler to make the assumption true where the pipes are created, by moving any end numbered 2 or lower with fcntl and F_DUPFD to a descriptor of at least 3. After that the child's plain sequence of dup2 and close is correct for every combination of closed streams.

In the first example the new code moves descriptor 1 to 4, so out becomes {4, 3}. Descriptor 1 is free again, so the second pipe gets {1, 5} and becomes {6, 5}. The child opens /dev/null as 1, copies it to 0 and closes 1, then puts 3 on standard output and 5 on standard error. Closing 4, 3, 6 and 5 touches no standard stream, so the transcript arrives. The parent's own descriptor 1 stays closed, as it was before the run. If F_DUPFD fails, the remaining end is closed and the run returns its default result, exactly as when pipe itself fails.

Moving the pipes makes one more case matter. With descriptor 0 closed, open("/dev/null") in the child now returns 0 itself. The present block would call dup2(0, 0), which does nothing, and then close the descriptor that it wanted to keep. The block must therefore run only when null_fd is above STDIN_FILENO.

The stdio streams need attention as well, because fork copies the FILE objects and not just the descriptors. If a test has printed to a closed standard output, the error indicator of stdout is set in the parent, and the child inherits it although its descriptor 1 is now a working pipe. Code in the child that checks ferror would then take the test's failed write for a lost output of the program. The presenter probably does some check of this kind, which I would still have to confirm, but clearing the indicator on stdout and stderr after the redirection is right in any case.

The last fault is in how the status is collected. status starts at 0, and the loop around waitpid ends on any failure other than EINTR. When SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) is true, and exit_code becomes 0, even if the program ended with 3. That is the worst possible answer for a test harness.

The new code keeps waitpid's return value and leaves exit_code alone unless that value is pid. HarnessRun initialises exit_code to -1, and a failed pipe or fork already returns that value, so callers meet no new kind of result. I considered restoring the default SIGCHLD action for the duration of the run, but that would change a process-wide setting behind the test's back. The output collected by then is still returned.

Tests should close each of descriptors 0, 1 and 2 in turn, and all three together, and expect the usual transcript, errors and exit code from a small program. Another should ignore SIGCHLD and expect -1 for a program that returns 3, with its transcript intact. An ordinary run, where the pipes start at 3 or above, moves nothing and goes through the same redirection as today.

@@ -267,6 +267,36 @@
     exit(result);
 }
 
+// Closes the ends of a pipe that are open; a negative end is none.
+static void close_pipe(const int ends[2])
+{
+    for (int i = 0; i < 2; i++)
+        if (ends[i] >= 0)
+            close(ends[i]);
+}
+
+// Opens a pipe with both ends above the standard descriptors; false when it
+// cannot.
+static bool open_pipe(int ends[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    // A test process with a standard stream closed gets that stream's number from pipe. The child
+    // puts its own streams on those numbers and then closes the pipe's ends, so an end left there
+    // would take the new stream with it.
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD, STDERR_FILENO + 1);
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    close_pipe(ends);
+    return false;
+}
+
 // Reads both pipes until they close.
 static void collect(int out_fd, int err_fd, HarnessRun* run)
 {
@@ -306,11 +336,10 @@
 {
     HarnessRun run;
     int out[2], err[2];
-    if (pipe(out) != 0)
+    if (!open_pipe(out))
         return run;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (!open_pipe(err)) {
+        close_pipe(out);
         return run;
     }
     // As in a real run, argument 0 is the module's path unless told otherwise.
@@ -324,16 +353,19 @@
     if (pid == 0) {
         // Keeps the program from reading the test's own standard input.
         int null_fd = open("/dev/null", 0);
-        if (null_fd >= 0) {
+        // If standard input was closed, open has already put the file in its place.
+        if (null_fd > STDIN_FILENO) {
             dup2(null_fd, STDIN_FILENO);
             close(null_fd);
         }
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        close_pipe(out);
+        close_pipe(err);
+        // The fork also copied the error marks of the test's own failed writes, which say nothing
+        // about the new streams.
+        clearerr(stdout);
+        clearerr(stderr);
         run_child(args, input, previous_instance, child_options, before);
     }
     // The pipes report their end only when no write end is left open, so collect would never
@@ -348,8 +380,14 @@
     // Read before waiting: a child blocked on a full pipe would never exit.
     collect(out[0], err[0], &run);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is lost when SIGCHLD is ignored, for one. STATUS is then still 0, which would
+    // read as success, so the exit code stays -1.
+    if (waited != pid)
+        return run;
     // A child ended by signal 11 gives 139. A failed pipe or fork returned earlier with -1.
     if (WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
